On Windows, text does not survive being read back when the code page in force is GB18030 (CP54936). `FromAnsi` turns a four-byte character into question marks mixed with stray digits, and two-byte characters are probably lost as well. File names and file contents in that code page therefore come out garbled, and `FitsCodePage` rejects names that GB18030 can hold.

`FromAnsi` should decode two-byte and four-byte GB18030 characters, including those beyond U+FFFF, into well-formed UTF-8. Invalid or cut sequences should still give "?", and other code pages should read as they do today.

`FromAnsi` walks the bytes one character at a time. A byte below 0x80 is copied as it is, and for any other byte the code decides how many bytes belong to the character. That decision is `::IsDBCSLeadByteEx(page, byte) ? 2 : 1`, so `length` is never more than 2. This suits the single-byte and double-byte pages, but GB18030 also has characters of four bytes, and no answer from `IsDBCSLeadByteEx` can make this line produce a 4.

GB18030 is a page this code already means to support. The comment on `TakesDefaultCharacter` names it, and the condition there singles out 54936 so that the converter is called with arguments it accepts. Writing text in that page is thus provided for, while reading it back is not.

Take U+1F600, which is 94 39 FC 36 in GB18030. Under the present lines the byte 0x94 starts a sequence of one or two bytes, neither of which is a complete character, so the converter should refuse it and the output gets "?". The position then advances by one, and 0x39 is copied as the ASCII digit "9". The same happens to 0xFC and 0x36, and the result is "?9?6". This does not depend on what `IsDBCSLeadByteEx` says about 0x94.

Two-byte characters probably fail too. GB18030 is not a double-byte page in the system's sense, so `IsDBCSLeadByteEx` most likely answers no for all of its lead bytes. U+4E2D is D6 D0, and each byte would then be handed to the converter alone and refused, giving "??". I would rather not rely on that function for this page at all, because the encoding itself tells the two lengths apart. A lead byte lies between 0x81 and 0xFE. The second byte is an ASCII digit in the four-byte form and never a digit in the two-byte form.

There is a second fault behind the first. The loop after the conversion passes each UTF-16 unit to `AppendUtf8` separately. For U+1F600 the converter returns the surrogates D83D and DE00, and `AppendUtf8` expects a code point, so it would probably write two three-byte sequences, which is not well-formed UTF-8. Correcting only the length would replace "?9?6" with malformed text, so a surrogate pair has to be joined into one code point before it is appended. With both faults corrected, 94 39 FC 36 becomes F0 9F 98 80.

I considered converting the whole string with one `MultiByteToWideChar` call, which would leave the sequence lengths to the system. However, `MB_ERR_INVALID_CHARS` makes the whole call fail on a single bad sequence, and without that flag the replacement character is the converter's choice. The character-by-character walk is what gives one "?" and a restart at the next byte, so I keep it and correct only how it measures a character and how it appends the result. The measuring goes into a helper, `AnsiSequenceLength`, and the appending into another, `AppendUtf16`. The page number gets a name, `kGb18030`, because two places now depend on it.

Cut and invalid input needs care. The present code compares `pos + length` with the size before it calls the converter. The helper takes over that check and returns 0 when the bytes end too early, and `count` is then 0, which leads to the existing "?" branch. The bytes 94 39 FC at the end of a string have the four-byte form with only three bytes left, so they give "?", then "9", then "?" for the lone 0xFC. A sequence with the right length but wrong later bytes still goes to the converter, which should reject it under `MB_ERR_INVALID_CHARS`. The bytes 0x80 and 0xFF are not GB18030 lead bytes, so they are measured as one byte and the converter decides about them.

For every other page the helper gives the same answer as today: two bytes after a lead byte that `IsDBCSLeadByteEx` recognises, otherwise one. Joining surrogates changes nothing for a result of one unit, and two units that do not form a pair are still appended one by one.

The callers gain from this directly. Copying passes the names of folder entries through `FromAnsi`, and file access, deletion and launching refuse a path for which `FitsCodePage` is false. That function promises that text survives the way to the code page and back, so it must probably go through `FromAnsi`, and its answer for GB18030 names should become right without a change of its own.

A test should set the code page to "CP54936" and check that D6 D0 reads as U+4E2D and 94 39 FC 36 as U+1F600, each as exact UTF-8 bytes. It should check that `FitsCodePage` is true for a text that mixes both with ASCII, and that the cut sequence 94 39 FC gives "?9?". A CP949 round trip beside these would guard the double-byte path.

@@ -11,6 +11,9 @@
 
 std::mutex codePageMutex;
 UINT explicitCodePage = 0;  // 0: the system's ANSI code page
+
+// The one page here whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // The number of a code page's name ("CP949", "EUC-KR", "UTF-8", "1252"), or
 // 0 for a name the system does not know.
@@ -43,7 +46,7 @@
 // Whether the converter takes a default character and best-fit flags for
 // `page`: the stateful and GB18030 pages take neither.
 bool TakesDefaultCharacter(UINT page) {
-    return !(page == 42 || page == 54936 || page == 65000 || (page >= 50220 && page <= 50229) ||
+    return !(page == 42 || page == kGb18030 || page == 65000 || (page >= 50220 && page <= 50229) ||
              (page >= 57002 && page <= 57011));
 }
 
@@ -54,6 +57,43 @@
     }
     c -= 0x10000;
     return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The length of the character that starts at byte `pos` of `bytes`, a text in
+// the code page `page`, or 0 where the text ends before the character does.
+// Whether the bytes are valid is left to the converter. The system's lead-byte
+// tables cover double-byte pages only; in GB18030 a digit as the second byte
+// marks a character of four bytes, any other one a character of two.
+size_t AnsiSequenceLength(UINT page, std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const size_t left = bytes.size() - pos;
+    size_t length = 1;
+    if (page == kGb18030) {
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const bool digitFollows =
+                left > 1 && IsAsciiDigit(static_cast<unsigned char>(bytes[pos + 1]));
+            length = digitFollows ? 4 : 2;
+        }
+    } else if (::IsDBCSLeadByteEx(page, lead)) {
+        length = 2;
+    }
+    return length <= left ? length : 0;
+}
+
+// Appends `count` UTF-16 units to `out` as UTF-8, a surrogate pair as the one
+// code point it stands for.
+void AppendUtf16(std::string& out, const wchar_t* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
 }
 
 }  // namespace
@@ -162,21 +202,18 @@
             ++pos;
             continue;
         }
-        const size_t length = ::IsDBCSLeadByteEx(page, byte) ? 2 : 1;
+        const size_t length = AnsiSequenceLength(page, bytes, pos);
         wchar_t units[2];
         const int count =
-            pos + length <= bytes.size()
-                ? ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + pos,
-                                        static_cast<int>(length), units, 2)
-                : 0;
+            length != 0 ? ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                                                static_cast<int>(length), units, 2)
+                        : 0;
         if (count <= 0) {
             out += '?';
             ++pos;
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            AppendUtf8(out, units[i]);
-        }
+        AppendUtf16(out, units, count);
         pos += length;
     }
     return out;
